In the end-to-end speed match test, deciding whether a listed word fits a field is tangled up with driving the client. `Solve` goes over the word's letters twice, carries a flag through both passes, and records -1 as a key number for a missing letter, relying on a later check to discard it. Please separate the fitting decision from the tapping, so that it reads as one rule and a word that does not fit yields no key numbers. The words chosen, the keys tapped and their order must stay as they are today.

For each listed word, `Solve` makes one decision: can this word be typed into the field with the keys on the screen? The present code spreads that decision over the body of the word loop. It first compares lengths, then runs one loop over the locked cells, then a second loop that looks for a key for each open cell from cell 1 on, and finally tests `fits` before any tap is sent. The flag `fits` is written in both loops and is also part of both loop conditions, so I have to follow it through all of them to know what a rejected word leaves behind.

The most awkward part is the missing letter. The key search starts from `k = -1`, and when no free key carries the letter, `fits` becomes false but -1 still goes into `used` and `taps`. This does no harm, because `if (!fits) continue;` discards both containers before a tap is sent. Still, the present code needs a comment to explain why an invalid key number sits in a list of taps, and that is a sign that the structure is wrong.

I want a function, `TapsFor`, that takes the word, the field and the keys, and returns either the key numbers to tap or nothing. `std::optional<std::vector<std::size_t>>` expresses this directly. An empty vector alone would not be enough: a field whose cells after the first are all locked needs no letter taps, yet the word does fit. In that case `Solve` must still go on to tap the first cell, as it does now. With an optional, an empty list of taps and a word that does not fit remain two different answers.

Inside the function, one pass over the cells is sufficient. A locked cell whose text differs from the word's letter rejects the word at once, and a matching locked cell needs nothing more. The first cell keeps its special treatment: it is compared when it is locked, but it never gets a key. Every other open cell takes the first unused key with the right label, and if there is none, the function returns immediately. Early returns make the flag unnecessary, and since -1 is no longer needed as a marker, key numbers can be `std::size_t` and the cast of `keys.size()` goes away.

Take the word ABCB with A and C locked and the keys B, D, B. Today the second loop gives key 0 to the first B, skips C, finds key 0 already in `used`, and takes key 2, so `taps` holds 0 and 2. The single pass accepts A, takes key 0, accepts C and takes key 2, which gives the same list in the same order. With only the keys B and D, the present code ends with `taps` holding 0 and -1 and `fits` false. The new function returns `std::nullopt` at the last letter, and `Solve` moves on to the next word.

Merging the loops does change the order of the work in one case. If an early open cell has a key but a later locked cell does not match, the present code rejects the word before it searches any key, while the single pass has already picked a key by then. That key number exists only in local containers that are dropped on return. No tap goes to the client before the whole word is accepted, so the difference cannot be observed from outside.

I considered keeping both loops and only adding a `break` before the -1 is stored. That would remove the odd value, but the flag and the split decision would stay. Moving the tapping out as well would gain little, because sending the commands and checking their answers is exactly what should remain in `Solve`. The word loop still visits the list in order and uses the first word that fits.

The function depends only on its arguments and needs no running client, so the rule can be read on its own. The points that matter are the length check, the repeated letter, the untapped first cell and the missing key. The whole matches probably exercise most of them already, and their expectations should hold without adjustment. The only other need is the `<optional>` header, which I include directly, because the file now uses the type itself.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -80,6 +81,33 @@
     return lists;
 }
 
+// The numbers of the keys that type w into the field, in tapping order, or nothing when w does
+// not fit. The list is empty when w fits and every cell after the first is locked.
+std::optional<std::vector<std::size_t>> TapsFor(const std::u16string& w, const Field& field,
+                                                const std::vector<std::u16string>& keys) {
+    // The number of cells gives the word's length in UTF-16 units, so a shorter or longer word
+    // can never fill the field.
+    if (w.size() != field.cells.size()) return std::nullopt;
+    std::vector<std::size_t> taps;
+    // Keys already taken by this word. A key serves one letter only, so a repeated letter needs a
+    // second key with the same label. For ABCB with A and C locked and the keys B, D, B, the taps
+    // are 0 and 2; with a single B the word does not fit.
+    std::set<std::size_t> used;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const auto& [text, locked] = field.cells[i];
+        const std::u16string letter(1, w[i]);
+        if (locked && text != letter) return std::nullopt;
+        // The first letter is never tapped, only compared above when its cell is locked.
+        if (locked || i == 0) continue;
+        std::size_t k = 0;
+        while (k < keys.size() && (used.count(k) || keys[k] != letter)) ++k;
+        if (k == keys.size()) return std::nullopt;
+        used.insert(k);
+        taps.push_back(k);
+    }
+    return taps;
+}
+
 // Types a listed word into field f when one fits; true when its letters were typed.
 bool Solve(Child& c, int f, const std::vector<std::u16string>& keys,
            const std::map<std::string, std::vector<std::u16string>>& lists) {
@@ -87,38 +115,15 @@
     auto list = lists.find(field.caption);
     if (list == lists.end() || field.cells.empty()) return false;
     for (const auto& w : list->second) {
-        // The number of cells gives the word's length in UTF-16 units, so a shorter or longer word
-        // can never fill the field.
-        if (w.size() != field.cells.size()) continue;
-        bool fits = true;
-        for (std::size_t i = 0; i < w.size() && fits; ++i)
-            if (field.cells[i].second) fits = field.cells[i].first == std::u16string(1, w[i]);
-        std::vector<int> taps;
-        // Keys already taken by this word. A key serves one letter only, so a repeated letter
-        // needs a second key with the same label. For ABCB with A and C locked and the keys B, D,
-        // B, the taps are 0 and 2; with a single B the word is passed over.
-        std::set<int> used;
-        // Starts at cell 1: the first letter is never tapped, only compared above when cell 0 is
-        // locked.
-        for (std::size_t i = 1; i < w.size() && fits; ++i) {
-            if (field.cells[i].second) continue;
-            int k = -1;
-            for (int j = 0; j < static_cast<int>(keys.size()) && k < 0; ++j)
-                if (!used.count(j) && keys[j] == std::u16string(1, w[i])) k = j;
-            // A missing letter ends the scan. The -1 still goes into both containers, but the word
-            // is skipped below before any tap is sent.
-            if (k < 0) fits = false;
-            used.insert(k);
-            taps.push_back(k);
-        }
-        if (!fits) continue;
+        const auto taps = TapsFor(w, field, keys);
+        if (!taps) continue;
         // The field's first cell is tapped before the letters. The driver answers a successful tap
         // with an empty line, so any other answer clears the flag; the remaining taps are still
         // sent.
         bool landed =
             c.Ask("tap \"Canvas/Panel Game/Answers/Input " + std::to_string(f) + "/Cells/Cell 0\"")
                 .empty();
-        for (int k : taps)
+        for (std::size_t k : *taps)
             landed &= c.Ask("tap \"Canvas/Panel Game/Keyboard/Keyboard 30/Key " +
                             std::to_string(k) + "\"")
                           .empty();
